When candidates are chosen after Space, the waiting choice gets lost or hits the wrong code. Pressing Shift alone uses it up, so keyboards whose digits need Shift cannot choose. A piano key clicked after Space, or the clear button, leaves it waiting, so a digit typed later can insert a candidate unasked. Clicking a candidate to select it, or showing the window again, swaps the ended item's candidates for the whole code's. Also, with or without Space, Ctrl, Alt or Meta shortcuts must not pick candidates. The choice should stay tied to the item that Space ended.

In the mode that chooses after Space, OnKeyDown arms the engine's SpacePending flag when Space is pressed and previews LastItem(m_code), so the candidates on offer belong to the item just ended. For "5 6 " that item is "6". The next key is then handed to ChooseByKey with afterSpace true. The flag therefore only makes sense together with that item, but the present code keeps the two together only while plain keys arrive in OnKeyDown.

The first break is in OnKeyDown itself. It clears the flag for whatever key comes next, and a bare Shift is a key press with its own Qt key value. CandidateKeyName gives an empty name for it, ChooseByKey returns, and the choice is spent. On a layout whose digit row needs Shift, the digit then arrives with the flag down and simply joins the code. The field control probably reports bare modifiers like any other press, which is worth confirming in a test.

The second break is that CandidateKeyName looks at the key alone. Ctrl+C has the key value of C, so it is looked up as the label "C". After Space, and in choice mode 0, ChooseByKey goes on to CommitInput for any index, so a copy can insert a candidate. When the index lies outside the row, the title update asks the engine for the selected code, and the engine resets the selection to 0. Without Space the same lookup happens, and a letter with an index above 0 counts as a choice.

The third break is code that changes by other means than a key. AppendCode adds a clicked piano key's code and previews the whole result, yet never touches the flag. OnClearInput empties the code and the candidates and leaves the flag up as well. CommitInput, when a mouse press brings it about, empties the code with the flag still raised.

Take choice mode 0 and the field "5 ", with the flag raised. A piano click appends "6", so the field reads "5 6" and the candidates are now those of "5 6". The user types 3 to go on. Today OnKeyDown finds the flag up, the digit labels come first in that mode, so "3" is index 3, and if the row has a fourth candidate it is inserted and the field emptied. With the flag dropped in AppendCode, ChooseByKey is not reached, and the field reads "5 63", which is previewed whole.

The fourth break is the preview after a mouse press. In a mode other than 0, OnCandidatePressed does not insert but calls Preview(m_code). With "5 6 " in the field the user clicks a candidate of "6", and the control is then given "5 6 ", so the selected index now refers to a row built from different code. RefreshPreview, which runs each time the window is shown, does the same with SetCode(m_code).

For the previews I want one rule in one place: while a Space waits, the code to preview is the item it ended, otherwise the whole code. PreviewedCode says exactly that, and OnKeyDown, OnCandidatePressed and RefreshPreview all use it. In the example the click now passes "6" again, the code the control already holds. The function also tests SelectAfterSpace, so a flag left up while the other mode is on cannot shorten the preview.

An alternative is to drop the flag on every mouse press and every showing of the window. That is simpler, but it takes away a choice the user has just armed, and Enter would then act on the candidates of the whole code instead of the item clicked. Keeping the flag and previewing the right item fits what OnKeyDown already does.

Keeping the flag across a press brings one risk. The field can change without OnKeyDown, for instance by pasting from its context menu. If "5 6 " becomes "5 6 7" that way, LastItem would give "7", although no Space ended that item. So OnCandidatePressed and RefreshPreview take the field's text through TakeFieldText, which drops the flag when the text differs from m_code. OnKeyDown cannot use the same test, because the key it handles normally changes the text itself, so there I leave the reading of the field as it is.

For bare modifiers I considered returning from OnKeyDown at once. That would also skip the reading of the field into m_code, and wasEmpty on the next key depends on that value. It is safer to skip only the part that spends the choice. The rest runs as before, and since the flag is still up, the preview is again the ended item. For "5 6 " and then Shift, the preview today becomes "5 6 "; afterwards it stays "6", and the digit that follows picks from that row.

For shortcuts, CandidateKeyName takes the modifiers and gives no name when Ctrl, Alt or Meta is held. Shift must not count, since letters are meant to match with or without it and some layouts need it for digits. The keypad modifier must not count either, as digits of both rows are allowed. A shortcut still ends the wait, as any key that picks nothing does today. That matters for Ctrl+A, after which a typed digit replaces the text and should not be read as a choice. The check applies to both modes, because ChooseByKey is the common path.

In CommitInput the flag falls only once something has been inserted. The early return for an empty choice leaves the typed code standing, and the wait for it may stand too. OnKeyDown raises the flag after its call to CommitInput, so the order there does not conflict. After an insertion the row is empty and a stale flag would mostly do nothing, but with the combination off the next digit typed would go straight into the score.

RefreshPreview keeps its treatment of an empty code: the control gets the empty text and the parser gets kEmptyPreview. The test for emptiness moves to the previewed text, so a field of blanks alone with the flag up is also drawn as "|", since LastItem gives an empty string for it. Without a waiting Space the result is the same as now.

Tests should pin Space, Shift, then a digit choosing in mode 0, and Space followed by Ctrl with a letter or digit inserting nothing. They should also type Space, call AppendCode, type a digit, and check that the code keeps growing. For mode 1, two items ending in a blank followed by a press on a candidate should leave NoteEdit().Code() at the last item, and so should a RefreshPreview in that state. After the clear button, SpacePending should be false.

@@ -89,9 +89,52 @@
 
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
 
+// Keys that only change what another key means. Where the digits or "/" need Shift, one of them
+// comes between the Space and the key that chooses.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held with one of these is a command, as Ctrl+C is. Shift and the numeric pad's modifier do
+// not count: they come with keys that type.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The code to draw and to offer candidates for. While a Space waits for its choice, that is the
+// item the Space ended: for "A B " it is "B". Otherwise it is the whole code.
+QString PreviewedCode(const CRhythmCandidateEngine& engine, const QString& code) {
+    const bool choosing = engine.SelectAfterSpace() && engine.SpacePending();
+    return choosing ? LastItem(code) : code;
+}
+
+// Takes the field's text as the code outside a key press. A text that differs from the code was
+// changed without a key, by a paste from the field's menu for one, so a pending Space no longer
+// belongs to its last item.
+void TakeFieldText(CRhythmCandidateEngine& engine, const QString& text, QString& code) {
+    if (text != code)
+        engine.SetSpacePending(false);
+    code = text;
+}
+
 // The name a key picks a candidate by: letters, F1 to F12, "/", and the digits
-// of either row when choosing after Space; empty for any other key.
-QString CandidateKeyName(int key, bool afterSpace) {
+// of either row when choosing after Space; empty for any other key and for
+// every shortcut.
+QString CandidateKeyName(int key, Qt::KeyboardModifiers modifiers, bool afterSpace) {
+    if (IsShortcut(modifiers))
+        return {};
     // Qt's values for A to Z and 0 to 9 equal the character codes, so the key becomes its own
     // name, a capital with or without Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -320,6 +363,9 @@
         // read after this line. Callers too find m_code empty after an insertion.
         m_code.clear();
     }
+    // The item that a Space ended has gone with the code. A candidate inserted by the mouse comes
+    // here with the Space still pending, and the next key must not be taken as a choice.
+    Engine().SetSpacePending(false);
     ShowCode();
 }
 
@@ -330,11 +376,14 @@
 }
 
 void CKeybordInputDlg::RefreshPreview() {
-    m_code = m_codeEdit->text();
+    CRhythmCandidateEngine& engine = Engine();
+    TakeFieldText(engine, m_codeEdit->text(), m_code);
     CommitInput(m_code);
+    // A choice still pending when the window was hidden goes on with the candidates it was offered.
+    const QString previewed = PreviewedCode(engine, m_code);
     // The note edit control keeps the code itself: "|" is only what is drawn.
-    m_noteEdit->SetCode(m_code);
-    Parser().ParseForPreview(m_code.isEmpty() ? kEmptyPreview : m_code, Parser().PreviewNote());
+    m_noteEdit->SetCode(previewed);
+    Parser().ParseForPreview(previewed.isEmpty() ? kEmptyPreview : previewed, Parser().PreviewNote());
     m_noteEdit->update();
 }
 
@@ -357,20 +406,18 @@
     if (engine.SelectAfterSpace()) {
         // Space ends an item and arms the choice; the next key is taken as the choice, once. The
         // flag falls before the key is handled, so the key after that is plain typing again,
-        // unless this one was another Space.
-        if (engine.SpacePending()) {
+        // unless this one was another Space. A modifier pressed alone is no choice yet: the flag
+        // stays up for the key it is held for.
+        if (engine.SpacePending() && !IsModifierKey(press.key)) {
             engine.SetSpacePending(false);
             ChooseByKey(press, true);
         }
         CommitInput(typed());
-        QString preview = m_code;
-        if (press.key == Qt::Key_Space) {
+        if (press.key == Qt::Key_Space)
             engine.SetSpacePending(true);
-            // The choice after Space concerns the item just ended, so that item alone is
-            // previewed: for "A B " it is "B".
-            preview = LastItem(m_code);
-        }
-        Preview(preview);
+        // Follows the flag as it now stands: the item just ended while the choice is pending, the
+        // whole code once it is made or given up.
+        Preview(PreviewedCode(engine, m_code));
     } else {
         // The insertion comes first, so that Enter takes the candidate an earlier key selected,
         // before Preview parses the code anew.
@@ -385,7 +432,8 @@
 }
 
 void CKeybordInputDlg::ChooseByKey(const KeyPress& press, bool afterSpace) {
-    const QString name = CandidateKeyName(press.key, afterSpace);
+    // A shortcut has no name here, so copying or pasting in the field neither selects nor inserts.
+    const QString name = CandidateKeyName(press.key, press.modifiers, afterSpace);
     if (name.isEmpty())
         return;
     CRhythmCandidateEngine& engine = Engine();
@@ -403,7 +451,7 @@
 }
 
 void CKeybordInputDlg::OnCandidatePressed() {
-    m_code = m_codeEdit->text();
+    TakeFieldText(Engine(), m_codeEdit->text(), m_code);
     if (m_code.isEmpty())
         return;
     if (m_choiceMode == 0) {
@@ -415,12 +463,18 @@
             return;
         CommitInput(m_code + kLineBreak);
     }
-    Preview(m_code);
+    // The press selected a candidate of the code on show. After Space that is the last item alone,
+    // and previewing the whole code would put other candidates under the selection.
+    Preview(PreviewedCode(Engine(), m_code));
     m_noteEdit->update();
     UpdateTitle();
 }
 
 void CKeybordInputDlg::AppendCode(const QString& code, int key) {
+    // The added code starts or continues an item after the Space, as a typed one would, so the
+    // choice for the item before it is given up. Left pending, it would take the next typed digit
+    // for a candidate of the longer code.
+    Engine().SetSpacePending(false);
     // A code joins what already stands in the field, typed or not. The piano's marked note is the
     // rest key: its code is replaced by kRestCode.
     m_code = m_codeEdit->text() + (key == m_piano->GetMarkedNote() ? kRestCode : code);
@@ -529,9 +583,12 @@
 void CKeybordInputDlg::OnClearInput() {
     m_code.clear();
     update();
-    // ShowCode sets the field's text without a textEdited signal or a key press, so the candidates
-    // and the drawn code have to be cleared here as well.
-    Engine().ClearCandidates();
+    // ShowCode sets the field's text without a textEdited signal or a key press, so the candidates,
+    // the pending Space and the drawn code have to be cleared here as well. ClearCandidates empties
+    // the row and resets the selection; the Space is a state of its own.
+    CRhythmCandidateEngine& engine = Engine();
+    engine.ClearCandidates();
+    engine.SetSpacePending(false);
     m_noteEdit->SetCode(QString());
     m_noteEdit->update();
     ShowCode();
